A synchronous AFC call made while posted requests are still unanswered waits for those answers before it sends its own request, so it costs an extra send and an extra round trip. Calls that carry no payload should go out together with whatever is still held back, and still return their own answer. A write with data should keep reading the earlier answers first. GetFileInfos should also work with earlier answers outstanding instead of taking them for its own. The synchronous open, read and file information calls should stop duplicating the pipelined versions' request and answer handling.

Call is where a synchronous request meets the pipeline. Today it loops until awaited_ is empty, calling ReadAnswer for each earlier request, and only then posts its own. The result is correct, because answers arrive in order and the next one read belongs to this call. The cost is that the new request cannot leave until the last earlier answer has come back.

That works against the purpose of the outbox. The class declaration says that small requests wait there until an answer is needed and then leave in one send, because each send costs a trip through the Windows layer. In Call, the first need for an answer arises before the new request has joined the outbox, so the held requests leave without it.

Take a close that was posted and is still held, followed by GetFileInfo("a"). Under the present lines, Call enters the loop, the close goes out, and this side waits for its answer. Only then is the file information request posted, sent and waited for. That makes two sends and two waits. Under the new lines the close is marked unwanted, the second request is posted behind it, and the first receive flushes both. One send goes out, and the two answers are read one after the other.

The mechanism for this already exists. Each awaited_ entry has a wanted flag, and Collect loops past entries at the front that are not wanted before it reads the answer it was called for. A synchronous request can therefore set that flag to false on everything already queued, post itself as wanted, and let Collect do the skipping. Earlier status codes are ignored, exactly as the loop in Call ignores them now, and a transport failure among them still ends the call with kTransportFailed.

I put the marking into a small file-local helper, LeaveEarlier, because several methods need it and a new private member would have to be declared in the header. The entry type Awaited is private to AfcClient, so a free function cannot name it. A template over the queue avoids naming it, and a member function can pass awaited_ without trouble.

One case must not change, and that is a request with a payload. Suppose a read of 1 MiB is posted and unanswered, and the caller then writes another 1 MiB synchronously. If the handset is busy sending the first answer, it may not be reading, and this side would be sending a payload while nobody empties the socket. Both sides could then block until the timeout. The present loop prevents that by reading the answer first, so Call keeps the loop whenever payloadSize is greater than zero. Requests without a payload are a header and perhaps a path, which is small enough that this concern hardly applies.

GetFileInfos has a different problem with earlier answers. After preparing its two result vectors it goes straight to posting a window, with no step for requests that were already outstanding. If a wanted read is still unanswered at that point, the first answer collected for the window is probably that read's data, which does not parse as file information. The header promises that each status is as GetFileInfo gives it, and GetFileInfo does step over earlier answers, so the batch version should do the same.

The marking in GetFileInfos needs a condition. With an empty paths vector the loop body never runs, so no request of its own follows. Marking the queue anyway would make a later collect skip an answer that its caller still wants. I therefore call LeaveEarlier only when paths is not empty, and an empty batch leaves the pipeline as it found it.

Once a synchronous method amounts to marking, posting and collecting, the separate bodies of GetFileInfo, Open and Read have little reason to exist. Each encodes a request that has a posted twin, and each checks the answer in a way its collecting twin should already check. Open is the clearest example, since it builds Le64(mode) + Path(path) just as PostOpen does a few lines further down. I make these three methods the two halves in sequence. Simple likewise posts its operation and hands the answer to CollectStatus, which has to refuse a data answer as Simple does today.

The alternative is to change only Call and keep those bodies. That would fix the extra round trip, but the request layouts and answer checks would stay written twice. Routing everything through Call by removing the pipelined versions is not possible either, because the upload and read-ahead code in AfcSide.cpp depends on the posted methods. ReadDirectory probably has no posted twin, so it can stay on Call and gain the shared send there.

Read needs some care with its size. Today it caps size at kChunk and uses the capped value both in the request and as the answer limit. For a size of 2 MiB, that means a request for 1 MiB and an answer of at most 1 MiB. PostRead and CollectRead have to apply the same cap for Read to drop its own line, and I check that they do. I pass false for sendNow, because the collect follows immediately and sends the request anyway. AfcCopy.cpp calls Read with kChunk, so its chunks stay the same size.

One difference can be noticed when the connection goes bad. If an earlier answer turns out to be nonsense, the present Call returns kTransportFailed before its own request has been posted. Afterwards the return value is the same, but a request such as a rename may already have reached the handset. I accept this, since any transport failure already leaves it uncertain what the handset has carried out, and the pipelined methods behave this way too. It does mean that a caller should not read kTransportFailed as proof that nothing happened.

The comments have to follow. Collect describes unwanted answers as a close posted in passing, which is too narrow once any earlier request can be marked, so I widen it. The remarks on the open layout move to PostOpen and CollectOpen, where the encoding and decoding now happen. In Call, the note about ordering belongs to the payload branch and should give the reason for reading first.

Tests can use a fake Stream that records each Send and plays back prepared answers. A posted close followed by GetFileInfo should produce a single send holding both packets, and should return the second answer's information. A posted read followed by GetFileInfos for one path should give that path's status and leave Awaiting() false, while the same read followed by an empty batch should still be collectable. A posted read followed by Write with data should show the read's answer being received before the write is sent. An earlier answer with a non-zero status should not affect the result of the next synchronous call.

@@ -18,6 +18,16 @@
 // For example, with 100 KiB already held, a 10 KiB write payload is appended behind the held
 // requests. A 1 MiB payload instead leaves at once beside them.
 constexpr size_t kHeldPayload = 64 * 1024;
+
+// A synchronous request does not wait for the answers to requests posted before it. They are
+// marked unwanted here, and Collect drops them on the way to the new answer, so the new request
+// shares a send and a round trip with whatever is still held back. Only for use right before a
+// request is posted: without one, a later collect would miss an answer its caller wants.
+// A template because the element type is private to AfcClient.
+template <class Queue>
+void LeaveEarlier(Queue& awaited) {
+    for (auto& earlier : awaited) earlier.wanted = false;
+}
 
 }  // namespace
 
@@ -55,7 +65,8 @@
 }
 
 std::int64_t AfcClient::Collect(std::uint64_t maxAnswer, std::uint64_t* answerOperation, std::string* data) {
-    // Answers nobody waits for (a close posted in passing) are read and dropped first.
+    // Answers nobody waits for (a close posted in passing, or anything a synchronous request has
+    // overtaken) are read and dropped first.
     while (!awaited_.empty() && !awaited_.front().wanted) {
         std::uint64_t ignored = 0;
         // Dropped answers are read with kMaxAnswer as the limit and no buffer. A handset status
@@ -114,12 +125,17 @@
 std::int64_t AfcClient::Call(std::uint64_t operation, const std::string& headerData, const char* payload,
                              size_t payloadSize, std::uint64_t maxAnswer, std::uint64_t* answerOperation,
                              std::string* data) {
-    // Answers come in order: whatever was posted before is collected first.
-    while (!awaited_.empty()) {
-        std::uint64_t ignored = 0;
-        // Earlier pipelined answers, wanted or not, are discarded here so the next answer read is
-        // this call's own. Only a transport failure aborts.
-        if (ReadAnswer(kMaxAnswer, &ignored, nullptr) == kTransportFailed) return kTransportFailed;
+    if (payloadSize > 0) {
+        // Before a payload, the earlier answers are read and discarded, wanted or not. A handset
+        // still sending a large answer may not be reading, and a payload sent at that moment could
+        // leave both sides waiting for room. Only a transport failure aborts.
+        while (!awaited_.empty()) {
+            std::uint64_t ignored = 0;
+            if (ReadAnswer(kMaxAnswer, &ignored, nullptr) == kTransportFailed) return kTransportFailed;
+        }
+    } else {
+        // A request without a payload is small and leaves together with the held ones.
+        LeaveEarlier(awaited_);
     }
     if (!Post(operation, headerData, payload, payloadSize)) return kTransportFailed;
     return Collect(maxAnswer, answerOperation, data);
@@ -186,6 +202,9 @@
     // entries not yet collected keep kTransportFailed.
     statuses->assign(paths.size(), kTransportFailed);
     infos->assign(paths.size(), FileInfo());
+    // Answers to earlier requests are not taken for these. An empty batch posts nothing, so it
+    // leaves the earlier answers to whoever collects them.
+    if (!paths.empty()) LeaveEarlier(awaited_);
     // A window is posted whole, then collected whole: it leaves in one send.
     for (size_t collected = 0; collected < paths.size();) {
         const size_t end = std::min(paths.size(), collected + kWindow);
@@ -200,11 +219,9 @@
 }
 
 std::int64_t AfcClient::Simple(std::uint64_t operation, const std::string& headerData) {
-    std::uint64_t answer = 0;
-    const std::int64_t status = Call(operation, headerData, nullptr, 0, kMaxAnswer, &answer, nullptr);
-    // A data answer to a request expecting only a status is treated as a transport failure.
-    if (status == kSuccess && answer != kStatus) return Fail();
-    return status;
+    LeaveEarlier(awaited_);
+    // CollectStatus treats a data answer as a transport failure.
+    return Post(operation, headerData, nullptr, 0) ? CollectStatus() : kTransportFailed;
 }
 
 std::int64_t AfcClient::ReadDirectory(const std::string& path, std::vector<std::string>* names) {
@@ -221,50 +238,42 @@
     return kSuccess;
 }
 
+// The synchronous forms of pipelined requests are their two halves back to back, so each request
+// is encoded, and its answer checked, in one place.
 std::int64_t AfcClient::GetFileInfo(const std::string& path, FileInfo* info) {
+    LeaveEarlier(awaited_);
+    if (PostGetFileInfo(path) != kSuccess) return kTransportFailed;
+    return CollectFileInfo(info);
+}
+
+std::int64_t AfcClient::Open(const std::string& path, OpenMode mode, std::uint64_t* handle) {
+    LeaveEarlier(awaited_);
+    if (PostOpen(path, mode) != kSuccess) return kTransportFailed;
+    return CollectOpen(handle);
+}
+
+std::int64_t AfcClient::PostOpen(const std::string& path, OpenMode mode) {
+    // The header data is the mode word followed by the NUL-terminated path.
+    return Post(kFileOpen, Le64(mode) + Path(path), nullptr, 0) ? kSuccess : kTransportFailed;
+}
+
+std::int64_t AfcClient::CollectOpen(std::uint64_t* handle) {
+    // The handle is the first 8 bytes of a kFileOpenResult answer.
     std::uint64_t answer = 0;
     std::string data;
-    const std::int64_t status = Call(kGetFileInfo, Path(path), nullptr, 0, kMaxAnswer, &answer, &data);
-    if (status != kSuccess) return status;
-    if (answer != kData || !ParseFileInfo(data, info)) return Fail();
-    return kSuccess;
-}
-
-std::int64_t AfcClient::Open(const std::string& path, OpenMode mode, std::uint64_t* handle) {
-    std::uint64_t answer = 0;
-    std::string data;
-    // The header data is the mode word followed by the NUL-terminated path. The handle is the
-    // first 8 bytes of a kFileOpenResult answer.
-    const std::int64_t status = Call(kFileOpen, Le64(mode) + Path(path), nullptr, 0, kMaxAnswer, &answer, &data);
+    const std::int64_t status = Collect(kMaxAnswer, &answer, &data);
     if (status != kSuccess) return status;
     if (answer != kFileOpenResult || data.size() < 8) return Fail();
     *handle = ReadLe64(data.data());
     return kSuccess;
 }
 
-std::int64_t AfcClient::PostOpen(const std::string& path, OpenMode mode) {
-    return Post(kFileOpen, Le64(mode) + Path(path), nullptr, 0) ? kSuccess : kTransportFailed;
-}
-
-std::int64_t AfcClient::CollectOpen(std::uint64_t* handle) {
-    std::uint64_t answer = 0;
-    std::string data;
-    const std::int64_t status = Collect(kMaxAnswer, &answer, &data);
-    if (status != kSuccess) return status;
-    if (answer != kFileOpenResult || data.size() < 8) return Fail();
-    *handle = ReadLe64(data.data());
-    return kSuccess;
-}
-
 std::int64_t AfcClient::Read(std::uint64_t handle, size_t size, std::string* data) {
-    size = std::min(size, kChunk);
-    std::uint64_t answer = 0;
-    // maxAnswer equals the capped size, so an answer larger than what was asked breaks the
-    // connection.
-    const std::int64_t status = Call(kFileRead, Le64(handle) + Le64(size), nullptr, 0, size, &answer, data);
-    if (status != kSuccess) return status;
-    if (answer != kData) return Fail();
-    return kSuccess;
+    LeaveEarlier(awaited_);
+    // Both halves cap the size at kChunk, so an answer larger than what was asked breaks the
+    // connection. Nothing is gained by sending at once: the collect right behind it sends.
+    if (PostRead(handle, size, false) != kSuccess) return kTransportFailed;
+    return CollectRead(size, data);
 }
 
 std::int64_t AfcClient::Write(std::uint64_t handle, const char* data, size_t size) {
